The mouse tests leave part of the mouse's contract unchecked. A listener added during a release should run on the next release, but its test stops after the first one. After showing the pointer, only the platform is asked about it. Nothing pins the button's states when several edges are queued, the place of a press during a drag, or the report that the pointer moved. Mouse input in simulator scripts is unchecked too: the button, pointer places and segments. Please cover these cases, so that a regression fails here and not in a menu.

The opening comment of this test file promises the mouse in view pixels, the pointer's visibility, the mouse-up listeners and pad inputs in simulator scripts. It does not mention the left button's own states or mouse input in scripts. Both are contracts that other code probably leans on: `Mouse` documents how queued edges apply, and `SimScript` documents `MOUSE_LEFT` and `MOUSE@X,Y`. I want those contracts pinned here, beside the checks that already exist for the same class.

The clearest gap is in the listener test. Its first listener registers another one during a release, and the comment beside it says that the new listener waits for a later release. The test then checks that the first release gives `first` and `third`, removes `added` and ends. That proves the new listener does not run too early, but not that it ever runs. An `addUpListener` that lost anything registered during a dispatch would pass the present lines.

To close this gap I need a second click in the same test. The obstacle is that the first listener registers a fresh one each time it runs and overwrites `added`, so a plain second click would leave an extra registration behind. It would also call `removeUpListener` with the id of `second`, which is already gone. I therefore keep the id of the first listener and remove it before clicking again. That keeps the second round simple and asks nothing about removing an unknown id.

With the first listener gone, the second click must give `third` and then `added`. The order follows registration, as the existing expectation of `first` before `third` already does. After that I remove `added` and click once more, which must give only `third`. The present test also calls `removeUpListener(added)`, but as its last statement, so nothing observes the result. In the new form the same call has a visible effect. If it did nothing, the third list would hold `added` as well.

The visibility test has a smaller hole of the same kind. Its comment says that the mouse's own flag and the platform's must change together. After `hide()` it checks both, but after `show()` it asks only the platform. A `show()` that reached the platform and left the mouse's flag false would pass today. One more expectation on `visible()` makes the two halves symmetric and the comment true in both directions.

For the button states I use a bare `Mouse` instead of the game fixture. The rule is stated for `update()` itself: just states become steady, then one queued edge applies. Calling `update()` directly lets me queue several edges between two steps and look at the result of each step, with no game loop in between. It also keeps a failure close to its cause, because only the mouse can be wrong.

The input is press, release, press, all queued before the first `update()`. Before any update the state must still be `RELEASED`. The four updates must then give `JUST_PRESSED`, `JUST_RELEASED`, `JUST_PRESSED` and `PRESSED`. An implementation that drained the whole queue in one update would show `JUST_PRESSED` at once and `PRESSED` on the second update, so a quick click would disappear. The second step of the loop catches that. I also check `pressed()`, `justPressed()` and `justReleased()` against the state, since `pressed()` covers two of the states and is easy to get wrong.

The drag case covers `justPressedX`, `justPressedY` and `moved` together, because a drag is where they matter. With zoom 6 and offset (32, 24), window position (991, 743) is view pixel (159, 119): 959 / 6 and 719 / 6 are both floored. The press there must record 159 and 119. The pointer then goes to (38, 30), which is pixel (1, 1), and the button goes up. The recorded place must stay (159, 119) although `x` and `y` are now 1. Only the next press moves it to (1, 1). I choose a first place whose two coordinates differ, so swapped axes would fail.

For `moved` I avoid any claim about the very first position, since that could be read either as a move or as the initial placing of the pointer. The test waits for an update with no new position and expects false there. It then moves the pointer and expects true after the next update. The update for the following press has no new position, so `moved` must be false again. This pins that the report lasts one step, which the header's wording about the last step calls for.

Script input gets its own case next to the pad cases. The script puts the pointer on (10, 20) for steps 0 to 5 and on (30, 40) for steps 3 to 4. Step 2 must give the first place, steps 3 and 4 the second because the later line wins, and step 5 the first again. Step 6 is covered by no line, so `pointerAt` must answer false. I do not check the coordinates in that case, because the header promises nothing about them. The button is held at step 4 only, so steps 3 and 5 check both ends of a one-step range.

The same script continues with an `@VictoryScreen` line and a held button for steps 0 to 1 after it. Steps count anew there, so step 0 holds the button in segment 1 but not in segment 0, and step 4 holds it in segment 0 but not in segment 1. The pointer lines belong to the first segment, so segment 1 has no place for the pointer. I check that there is one anchor and leave its exact text alone. A script with mouse input only must also answer false to `usesPad()`, as it has no pad input to serve.

I considered running the simulator on a mouse script as well, as is done for a pad script. An exit code of 0 would say little about where the pointer was or when the button was held, and asking the parsed script gives exact answers without a process. All of this stays within public members that the headers already declare, so no other file has to change. The opening comment has to name the button and the mouse input in scripts, because it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
-// Key names the binding screens show, the mouse in view pixels, the
-// pointer's visibility and the stage's mouse-up listeners, and pad inputs
-// in simulator scripts.
+// Key names the binding screens show, the mouse in view pixels, its
+// button's states and drags, the pointer's visibility and the stage's
+// mouse-up listeners, and pad and mouse inputs in simulator scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,47 @@
     }
 }
 
+// Three edges arrive before the first update, and each still gets a step of its own. The last press
+// is then held, so the steady state shows as well.
+TEST(Mouse, EachQueuedEdgeGetsAStepOfItsOwn) {
+    Mouse m;
+    for (bool down : {true, false, true}) m.pushButton(down);
+    EXPECT_EQ(m.state(), RELEASED);  // nothing applies before the update
+    for (KeyState s : {JUST_PRESSED, JUST_RELEASED, JUST_PRESSED, PRESSED}) {
+        m.update();
+        EXPECT_EQ(m.state(), s);
+        EXPECT_EQ(m.pressed(), s == JUST_PRESSED || s == PRESSED);
+        EXPECT_EQ(m.justPressed(), s == JUST_PRESSED);
+        EXPECT_EQ(m.justReleased(), s == JUST_RELEASED);
+    }
+}
+
+// The button goes down on pixel (159, 119) and up on pixel (1, 1).
+TEST(Mouse, ADragKeepsThePlaceOfThePressAndReportsTheMove) {
+    Mouse m;
+    m.setWindowPosition(991, 743, 6, 32, 24);
+    m.pushButton(true);
+    m.update();
+    EXPECT_EQ(m.justPressedX, 159);
+    EXPECT_EQ(m.justPressedY, 119);
+    m.update();
+    EXPECT_FALSE(m.moved);  // held still for a step
+    m.setWindowPosition(38, 30, 6, 32, 24);
+    m.pushButton(false);
+    m.update();
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.x, 1);
+    EXPECT_EQ(m.y, 1);
+    EXPECT_EQ(m.justPressedX, 159);
+    EXPECT_EQ(m.justPressedY, 119);
+    // Only the next press takes the new place.
+    m.pushButton(true);
+    m.update();
+    EXPECT_FALSE(m.moved);
+    EXPECT_EQ(m.justPressedX, 1);
+    EXPECT_EQ(m.justPressedY, 1);
+}
+
 // The mouse's own flag and the platform's must change together.
 TEST(Mouse, HidingThePointerReachesThePlatform) {
     input_fixture::InputGame g;
@@ -66,6 +107,7 @@
     EXPECT_FALSE(g.game().mouse.visible());
     EXPECT_FALSE(g.platform().mouseVisible());
     g.game().mouse.show();
+    EXPECT_TRUE(g.game().mouse.visible());
     EXPECT_TRUE(g.platform().mouseVisible());
 }
 
@@ -76,7 +118,7 @@
     // Declared before the listeners because the first one captures both by reference; second gets
     // its real id only after that listener is registered.
     Mouse::ListenerId second = 0, added = 0;
-    m.addUpListener([&] {
+    const Mouse::ListenerId first = m.addUpListener([&] {
         calls.push_back("first");
         // Removal takes effect within the same round, so the second listener is skipped although
         // its turn had not come. The one added here waits for a later release, and the third still
@@ -92,7 +134,20 @@
     g.mouseButton(false);
     g.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    auto click = [&] {
+        calls.clear();
+        g.mouseButton(true);
+        g.step();
+        g.mouseButton(false);
+        g.step();
+    };
+    // The first listener would add another one each time it runs, so it goes before the next click.
+    m.removeUpListener(first);
+    click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
     m.removeUpListener(added);
+    click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 // The prefix is cut off and case does not matter. A range ends with its last frame, so frame 3
@@ -113,6 +168,32 @@
     }
 }
 
+// The second pointer line lies inside the range of the first and wins there. Steps count anew after
+// the @ line, and nothing held before it carries over.
+TEST(SimScriptMouse, TheButtonAndThePointerFollowTheirRangesAndSegments) {
+    auto s = SimScript::parse(
+        "0-5 MOUSE@10,20\n3-4 MOUSE@30,40\n4 MOUSE_LEFT\n"
+        "@VictoryScreen\n0-1 MOUSE_LEFT\n");
+    int x = 0, y = 0;
+    const struct {
+        long step;
+        int x, y;
+    } places[] = {{2, 10, 20}, {3, 30, 40}, {4, 30, 40}, {5, 10, 20}};
+    for (auto& p : places) {
+        EXPECT_TRUE(s.pointerAt(p.step, x, y)) << p.step;
+        EXPECT_EQ(x, p.x) << p.step;
+        EXPECT_EQ(y, p.y) << p.step;
+    }
+    EXPECT_FALSE(s.pointerAt(6, x, y));
+    EXPECT_FALSE(s.pointerAt(0, x, y, 1));
+    for (long step = 0; step < 7; ++step) {
+        EXPECT_EQ(s.mouseLeftHeldAt(step), step == 4) << step;
+        EXPECT_EQ(s.mouseLeftHeldAt(step, 1), step <= 1) << step;
+    }
+    EXPECT_EQ(s.anchors().size(), 1u);
+    EXPECT_FALSE(s.usesPad());
+}
+
 TEST(SimScriptPad, TheSimulatorPlugsInAPadForAScriptThatUsesOne) {
     std::string dir = testing_support::makeTempDir();
     {
